The comment above keepsWhatCameBefore says that a log without an identification field keeps the units and mode in effect before it. The test only hands over a pressure unit, so a decoder that dropped the carried mode would still pass. Make the DecodedLog tests pin the mode: carried over when the log has no field, taken from the log's own field when it has one, and still in effect after a cut upload. Cover what depends on it, the chart scale of type 64 and the mark labels, and add a drag-strip run with its distance marks.

The fault here is in what the tests prove. The comment on keepsWhatCameBefore promises that units and mode both survive from one log to the next, but the LogHeaderState it builds sets PressUnit and leaves LogMode empty. The check that follows, 70.0 on channel 3, depends on the pressure unit alone. Half of the promise is therefore stated and never exercised.

The gap matters because the mode is not just a flag. By the scaling rules, a type 64 channel is divided by 10 in lap mode and by 100 in drag-strip mode. The marker step also takes the mode to choose between a lap label and a distance label. If the mode were lost between two logs, every type 64 value would be wrong by a factor of ten, and laps would be marked as distances or left without a lap label.

The present log text cannot reveal this. In keepsWhatCameBefore all 33 channels have type 12, whose scale depends on bar and not on the mode. A logged 7 becomes 70 with the carried bar unit and 7 without it, and setting LogMode to "2" changes neither number. I need a channel that reacts to the mode, so channel 5 gets type 64 while the others stay at type 12.

With that channel, the same logged 7 gives two different answers. Decoded after a lap-mode state it is 7 / 10, which is 0.7 on the chart. Decoded fresh, with an empty LogMode, it is 7 / 100, which is 0.07. I check lapMode() as well, because the flag and the scaling can fail separately: the header could report lap mode while the records are scaled with something else.

The label needs its own decode. The carried log is decoded with 7 as the last marker, so it rightly has no mark and nothing to read a label from. I decode the same text again with the same state and the default last marker of 0. The first sample then changes the marker value from 0 to 7, and the mark should read "Lap 7".

The helper makeLog has the same blind spot. Its types are all "0" apart from channels 0 and 4, so a log built with a lap-mode field and one built with a drag-strip field hold identical chart values. I give channel 5 type 64 there too, and log 640, 641 and so on. Sample 1 is then 64.1 in lap mode and 6.41 in drag-strip mode, and both should read back as 641, because reading() returns the number the dash logged. The comment above the helper has to describe the new channel.

I considered adding a parameter to makeLog for these values, as the oil pressure has. No test needs to vary them, since all that matters is a known number whose chart value differs by mode. A fixed series keeps the calls as they are. The channel was a plain 0 until now, so the existing checks on channels 0 and 4 are untouched.

The opposite direction also needs a test. A log with an identification field must go by that field even when the state before it says otherwise. I start from lap mode and decode a field ending in 1, then start from drag-strip mode and decode a field ending in 2. Starting from the opposite mode is essential: with an empty state, a decoder that ignored the field and kept what it was given would pass the drag-strip case by luck.

One edge case belongs in the same test. The decoder's contract says that a missing character in the field gives an empty value, and an empty mode means drag-strip. So "QL1Cb" after a lap-mode log must return to drag-strip mode, not keep the 2 from before. This differs from having no field at all, where the mode is kept, and the two are easy to confuse in an implementation. Running "QL1Cb1" and "QL1Cb" through one loop shows that they must behave alike.

A drag-strip run deserves a test of its own as well. With markers 0, 1, 1, 2, 2, 6 the value changes at samples 1, 3 and 5, and the labels should be "Start", "60 ft" and "1320 ft". The distance marks should give the same three samples at indices 0, 1 and 5. Index 2 must stay empty, because the value 3 never appears. The leading 0 makes no mark, since the last marker before the log is 0 too.

In cutLastRecord the text is built with a drag-strip field, which is also what an empty state means, so checking the mode there would prove nothing. I build it with a lap-mode field instead. The cut record still leaves three samples, and the existing checks stay. Now the cut log can be asked for lap mode, for 64.2 at sample 2 and for its "Lap 1" mark at that sample. The log that ends inside the name line can be asked for its mode and its bar unit, both of which come from a step completed before the fault.

All the new expectations follow from the documented contracts of the decoder, the scaling and the marker step, so the program itself should not need to change. The label checks dereference the optional text only after the number of marks has been checked, so a missing mark fails cleanly there. The chart values are divisions such as 641 / 100, and QCOMPARE compares doubles with a tolerance, so the decimal literals are safe to write.

@@ -6,19 +6,22 @@
 namespace {
 
 // A log: channel 0 RPM (type 1, raw / 100 on the chart), channel 4 an oil pressure (type 12:
-// x 10 on the chart in bar), channel 31 the markers given per sample.
+// x 10 on the chart in bar), channel 5 logs 640, 641, ... (type 64: / 10 on the chart in lap mode,
+// / 100 in drag-strip mode), channel 31 the markers given per sample.
 ByteText makeLog(const ByteText& identification, const QList<double>& markers, const QList<double>& oil = {})
 {
     using namespace logtext;
     QList<ByteText> types = same("0");
     types[0] = "1";
     types[4] = "12";
+    types[5] = "64";
     ByteText log =
         "NOTES: wet\r\n\r\n" + logtext::identification(identification) + logtext::types(types) + names(numbered("N"));
     for (int n = 0; n < markers.size(); ++n) {
         QList<ByteText> values = same("0");
         values[0] = ByteText::number(5000 + n);
         values[4] = ByteText::number(oil.value(n, 8.5));
+        values[5] = ByteText::number(640 + n);
         values[31] = ByteText::number(markers[n]);
         log += record(n, values);
     }
@@ -49,6 +52,9 @@
         QCOMPARE(log.reading(0, 1), 5001.0);
         QCOMPARE(log.chartValue(4, 1), 90.0);
         QCOMPARE(log.reading(4, 1), 9.0);
+        // Type 64 goes by the mode: 641 is 64.1 on the chart in lap mode.
+        QCOMPARE(log.chartValue(5, 1), 64.1);
+        QCOMPARE(log.reading(5, 1), 641.0);
         QCOMPARE(log.formatted(4, log.chartValueAt(4, 1.5)), ByteText("9.3")); // 9.25 between samples
         // A mark on the first sample is a lap, as the marks show it.
         QCOMPARE(log.marks().size(), size_t(3));
@@ -63,37 +69,97 @@
     }
 
     // A log without an identification field keeps the units and mode in effect before it; the
-    // marker step starts from the marker value met last.
+    // marker step starts from the marker value met last. The mode shows in the scale of type 64
+    // (channel 5) and in the labels of the marks.
     void keepsWhatCameBefore()
     {
         using namespace logtext;
-        const ByteText bare = types(same("12")) + record(0, same("7")) + record(1, same("7"));
+        QList<ByteText> codes = same("12");
+        codes[5] = "64";
+        const ByteText bare = types(codes) + record(0, same("7")) + record(1, same("7"));
         LogHeaderState before;
         before.PressUnit = "b";
+        before.LogMode = "2";
         const DecodedLog carried = DecodedLog::decode(bare, before, 7);
+        QVERIFY(carried.lapMode());
         QCOMPARE(carried.chartValue(3, 0), 70.0);
+        QCOMPARE(carried.chartValue(5, 0), 0.7);
         QVERIFY(carried.marks().empty()); // 7 was the last marker before it
         const DecodedLog fresh = DecodedLog::decode(bare);
+        QVERIFY(!fresh.lapMode());
         QCOMPARE(fresh.chartValue(3, 0), 7.0);
+        QCOMPARE(fresh.chartValue(5, 0), 0.07);
         QCOMPARE(fresh.marks().size(), size_t(1));
         QVERIFY(!fresh.hasNames());
         QCOMPARE(fresh.name(3), ByteText("channel 3"));
+        const DecodedLog labelled = DecodedLog::decode(bare, before);
+        QCOMPARE(labelled.marks().size(), size_t(1));
+        QCOMPARE(*labelled.marks()[0].mark.text, ByteText("Lap 7"));
+    }
+
+    // A log with an identification field goes by its own mode, whatever came before it; a field
+    // that ends before the mode character means drag-strip mode.
+    void itsOwnModeComesFirst()
+    {
+        LogHeaderState before;
+        before.LogMode = "2";
+        for (const char* field : {"QL1Cb1", "QL1Cb"}) {
+            const DecodedLog strip = DecodedLog::decode(makeLog(field, {0, 1}), before);
+            QVERIFY(strip.status().ok());
+            QVERIFY(!strip.lapMode());
+            QCOMPARE(strip.chartValue(5, 0), 6.4);
+            QCOMPARE(strip.marks().size(), size_t(1));
+            QCOMPARE(*strip.marks()[0].mark.text, ByteText("Start"));
+        }
+        before.LogMode = "1";
+        const DecodedLog lap = DecodedLog::decode(makeLog("QL1Cb2", {0, 1}), before);
+        QVERIFY(lap.lapMode());
+        QCOMPARE(lap.chartValue(5, 0), 64.0);
+        QCOMPARE(lap.marks().size(), size_t(1));
+        QCOMPARE(*lap.marks()[0].mark.text, ByteText("Lap 1"));
+    }
+
+    // A drag-strip run: the marks carry the distances, and each distance mark is the sample where
+    // its value first appears.
+    void dragStripRun()
+    {
+        const DecodedLog log = DecodedLog::decode(makeLog("QL1Cb1", {0, 1, 1, 2, 2, 6}));
+        QVERIFY(log.status().ok());
+        QVERIFY(!log.lapMode());
+        QCOMPARE(log.chartValue(5, 1), 6.41);
+        QCOMPARE(log.reading(5, 1), 641.0);
+        QCOMPARE(log.marks().size(), size_t(3));
+        QCOMPARE(log.marks()[0].sample, 1);
+        QCOMPARE(*log.marks()[0].mark.text, ByteText("Start"));
+        QCOMPARE(*log.marks()[1].mark.text, ByteText("60 ft"));
+        QCOMPARE(*log.marks()[2].mark.text, ByteText("1320 ft"));
+        QCOMPARE(log.distanceMarks()[0].value_or(-1), 1);
+        QCOMPARE(log.distanceMarks()[1].value_or(-1), 3);
+        QVERIFY(!log.distanceMarks()[2].has_value()); // no 3 in the log
+        QCOMPARE(log.distanceMarks()[5].value_or(-1), 5);
     }
 
     // A partial upload: the text ends inside a record or a header line (no CR); what came before
     // it is the log. Any other fault leaves the log unusable.
     void cutLastRecord()
     {
-        const ByteText whole = makeLog("QL1Cb1", {0, 0, 1, 1});
+        const ByteText whole = makeLog("QL1Cb2", {0, 0, 1, 1});
         const ByteText cut = whole.left(whole.size() - 20);
         const DecodedLog log = DecodedLog::decode(cut);
         QVERIFY(!log.status().ok());
         QVERIFY(log.cutShort());
         QVERIFY(log.usable());
         QCOMPARE(log.samples(), 3);
+        QVERIFY(log.lapMode());
+        QCOMPARE(log.chartValue(5, 2), 64.2);
+        QCOMPARE(log.marks().size(), size_t(1));
+        QCOMPARE(log.marks()[0].sample, 2);
+        QCOMPARE(*log.marks()[0].mark.text, ByteText("Lap 1"));
         const DecodedLog header = DecodedLog::decode(whole.left(whole.indexOf("N20")));
         QVERIFY(header.cutShort());
         QCOMPARE(header.samples(), 0);
+        QVERIFY(header.lapMode()); // the identification field came before the cut
+        QVERIFY(header.pressureInBar());
         using namespace logtext;
         const DecodedLog shortRecord = DecodedLog::decode(types(same("0")) + record(0, same("1", 32)));
         QVERIFY(!shortRecord.cutShort());
